The passing note's placement is tested only on a screen whose available area starts at 0,0. A mistake that shows only on a second monitor, or beside a panel at the top or left, would go unnoticed. The tests also never move the guide between two lines, and for a very long line they check the note's width but not its position. Please cover these situations, along with the cases where the note just fits or misses by one pixel. Every existing check should remain, and the program itself should not change.

The placement rule is a pure function, `passingNotePlace`, which takes the frame, the note's size and the screen's available area. The table that tests it has ten rows, and the test function builds one fixed area for all of them, `QRect(0, 0, 1000, 800)`. So the third argument is never varied, although it is the one that differs most between one desktop and another.

That matters because an area starting at 0,0 hides a whole class of mistakes. With a left edge of 0, `screen.width() - note.width()` and `screen.left() + screen.width() - note.width()` are the same number, and so are 0 and `screen.top()`. A placement that forgets the area's corner passes all ten rows and still puts the note on the wrong monitor.

The row "right edge off the screen" shows it well. The frame is `QRect(900, 50, 600, 500)` and the expected place is 700,552. On an area of the same size whose corner is 1000,0, the same frame stands at 1900,50 and the note belongs at 1700,552. A version that forgets the corner answers 700 for the left edge, which lies wholly on the neighbouring screen. The present table cannot tell the two versions apart, whereas a row on the shifted area can.

I want each case to run on several areas without writing its numbers out again for each one. The rule depends only on distances within the area, so if the frame and the screen move together, the expected place moves by the same amount. I therefore keep the rows in coordinates counted from the area's corner, and a small lambda in the data function adds each case once per corner, translating the frame and the place. The numbers that a reader checks by hand stay as small as they are now.

I considered a loop inside the test function, which would leave the rows as they are. However, the first failing corner would then end the row, and its name would not say which screen was involved. With one row per case and corner, the name carries both, for example "room below, screen at -1000,0". The price is that each row is now a call to the lambda instead of a chain of `<<`, which I find no harder to read.

For the corners I choose 0,0, so that everything tested today is still tested with identical values, then 1000,0 and -1000,0 for a screen to the right and to the left, 0,-800 for one above, and 64,27 for an area that panels have pushed in. The negative corners are worth having because a clamp against 0 instead of against the area's edge goes wrong there in the opposite direction.

The table also has gaps at its limits. "Room above, just" has a frame top of 32, which is the note's height of 30 plus the gap of 2, but no row has 31. With `QRect(100, 31, 600, 760)` there are 31 pixels above and 9 below, so neither side has room. The header promises the roomier side at the screen's edge, which gives 100,0. The note then covers rows 0 to 29 and the frame starts at 31, so it is still clear of the frame, only with a narrower gap.

The mirror case is `QRect(100, 10, 600, 759)`, which leaves 31 pixels below and 10 above. The note goes to 100,770, directly under a frame whose last row is 768. For the horizontal limit, a frame at 700 is the furthest right at which a note of 300 keeps the frame's left edge, and one at 701 must already be held at 700. I leave out a frame with equal, insufficient room on both sides, because the header does not say which side wins.

The window tests have a related weakness. `itShowsBesideTheGuideAndGoes` checks that the note is near the guide, on its left edge and at most 4 pixels by the `bottom()` and `top()` arithmetic, but it never compares the real window's position with what `passingNotePlace` answers. One comparison of `at.topLeft()` with that answer, worked out from the guide's current frame and the note's own size, ties the function to the window. The looser checks stay, since they say independently of the function what is wanted.

A guide that moves between two lines is not tried at all. The header says that `say` shows the line beside the window, so the second line should stand beside the guide where it is by then. A note that computed its place only when first shown would satisfy a test in which the guide stays put. With the guide moved from the screen's top edge to its bottom edge, such a note would stay at its old spot and the guide may well cover it. I try both directions, so that the note has to change from below to above and from above to below.

For that I need the guide moved twice, with the same wait that the existing test writes out inline. I put the move and the wait into one helper that returns whether the guide arrived, because a `QTRY_*` macro in a helper would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a guide that does not reach the edge still fails the test after the same timeout, though the message no longer prints the two coordinates. The test for enough room, the frame's height plus 60 against the screen's height, becomes a helper too, so that both tests skip under the same condition.

After the second `say` I wait for the position instead of reading it once, since the note is already on the screen and the windowing system may report a move late. Waiting cannot hide a failure: if the note never arrives, the comparison times out. If it arrives only by vanishing and standing elsewhere, the `isVisible` check that follows fails. What I deliberately do not assert is where the note stands between the guide's move and the next line, because the header promises nothing about that.

`aLongLineStaysOnTheScreen` claims more in its name than it checks. It compares the note's width with the screen's width, so a note of permitted width that starts at the guide's left edge and runs off the right side would pass. That is exactly the case in which clamping matters in a real window, because a line with 2000 letters in the file name is cut to roughly the width of the screen. I add that the available area contains the note's whole frame, and that its corner is where `passingNotePlace` puts it, and I keep the width check in front.

All the expectations come from the header's description and from the numbers already in the table, so I expect them to hold for the program as it is. The one thing I infer is that the note works from the guide's `frameGeometry()` and its screen's `availableGeometry()`. That is probably so, because the existing checks already measure against those two, and the header describes the function in the same terms.

@@ -1,4 +1,5 @@
-// The passing note beside the guide: where it stands, that it keeps out of the guide's way and
+// The passing note beside the guide: where it stands, on a screen anywhere on the desktop and after
+// the guide has moved, that it stays on the screen, that it keeps out of the guide's way and
 // goes after its time.
 #include "tests/support/condition_wait.h"
 #include "tests/support/find_control.h"
@@ -34,6 +35,21 @@
 
     QRect screen() const { return guide->screen()->availableGeometry(); }
 
+    bool roomBesideTheGuide() const { return guide->frameGeometry().height() + 60 <= screen().height(); }
+
+    // Moves the guide to the screen's top or bottom edge, near its left one; whether it got there.
+    bool moveGuide(bool toTheBottom) {
+        const int top =
+            toTheBottom ? screen().bottom() + 1 - guide->frameGeometry().height() : screen().top();
+        guide->move(screen().left() + 20, top);
+        return QTest::qWaitFor([&] { return guide->frameGeometry().top() == top; }, testing::conditionWaitMs);
+    }
+
+    // Where the note belongs, by its size and the guide's frame as they are now.
+    QPoint placeBesideTheGuide() const {
+        return passingNotePlace(guide->frameGeometry(), note->frameGeometry().size(), screen());
+    }
+
 private slots:
     void initTestCase() { prepareApplication(); }
 
@@ -46,29 +62,45 @@
 
     void cleanup() { guide.reset(); }
 
-    // On a screen of 1000x800 at 0,0, a note of 300x30; 2 pixels between the note and the frame.
+    // On a screen of 1000x800, a note of 300x30; 2 pixels between the note and the frame. The frame and
+    // the place are counted from the screen's corner, and each case is tried with that corner at 0,0, on
+    // a screen right of, left of and above that one, and with panels at the screen's left and top.
     void itStandsBelowOrAboveTheFrame_data() {
+        QTest::addColumn<QRect>("screenArea");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<bool>("clearOfTheFrame");
-        QTest::newRow("room below") << QRect(100, 50, 600, 500) << QPoint(100, 552) << true;
-        QTest::newRow("room below, just") << QRect(100, 50, 600, 718) << QPoint(100, 770) << true;
-        QTest::newRow("one pixel short below") << QRect(100, 51, 600, 718) << QPoint(100, 19) << true;
-        QTest::newRow("room above alone") << QRect(100, 300, 600, 480) << QPoint(100, 268) << true;
-        QTest::newRow("room above, just") << QRect(100, 32, 600, 760) << QPoint(100, 0) << true;
-        QTest::newRow("right edge off the screen") << QRect(900, 50, 600, 500) << QPoint(700, 552) << true;
-        QTest::newRow("left edge off the screen") << QRect(-200, 50, 600, 500) << QPoint(0, 552) << true;
-        // No room either side: at the screen's edge on the roomier side, covering the least.
-        QTest::newRow("neither, more below") << QRect(100, 10, 600, 770) << QPoint(100, 770) << false;
-        QTest::newRow("neither, more above") << QRect(100, 20, 600, 775) << QPoint(100, 0) << false;
-        QTest::newRow("larger than the screen") << QRect(-5, -5, 1200, 1000) << QPoint(0, 0) << false;
+        const auto onEachScreen = [](const char* name, const QRect& frame, const QPoint& place, bool clear) {
+            const QPoint corners[] = {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, -800),
+                                      QPoint(64, 27)};
+            for (const QPoint& corner : corners)
+                QTest::addRow("%s, screen at %d,%d", name, corner.x(), corner.y())
+                    << QRect(corner, QSize(1000, 800)) << frame.translated(corner) << (place + corner)
+                    << clear;
+        };
+        onEachScreen("room below", QRect(100, 50, 600, 500), QPoint(100, 552), true);
+        onEachScreen("room below, just", QRect(100, 50, 600, 718), QPoint(100, 770), true);
+        onEachScreen("one pixel short below", QRect(100, 51, 600, 718), QPoint(100, 19), true);
+        onEachScreen("room above alone", QRect(100, 300, 600, 480), QPoint(100, 268), true);
+        onEachScreen("room above, just", QRect(100, 32, 600, 760), QPoint(100, 0), true);
+        onEachScreen("right edge off the screen", QRect(900, 50, 600, 500), QPoint(700, 552), true);
+        onEachScreen("as far right as the note fits", QRect(700, 50, 600, 500), QPoint(700, 552), true);
+        onEachScreen("one pixel too far right", QRect(701, 50, 600, 500), QPoint(700, 552), true);
+        onEachScreen("left edge off the screen", QRect(-200, 50, 600, 500), QPoint(0, 552), true);
+        // No room either side: at the screen's edge on the roomier side, covering the least; one pixel
+        // short, that is nothing of the frame yet.
+        onEachScreen("neither, one pixel short below", QRect(100, 10, 600, 759), QPoint(100, 770), true);
+        onEachScreen("neither, one pixel short above", QRect(100, 31, 600, 760), QPoint(100, 0), true);
+        onEachScreen("neither, more below", QRect(100, 10, 600, 770), QPoint(100, 770), false);
+        onEachScreen("neither, more above", QRect(100, 20, 600, 775), QPoint(100, 0), false);
+        onEachScreen("larger than the screen", QRect(-5, -5, 1200, 1000), QPoint(0, 0), false);
     }
 
     void itStandsBelowOrAboveTheFrame() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, place);
         QFETCH(bool, clearOfTheFrame);
-        const QRect screenArea(0, 0, 1000, 800);
+        QFETCH(QRect, screenArea);
         const QSize size(300, 30);
         QCOMPARE(passingNotePlace(frame, size, screenArea), place);
         const QRect noteArea(place, size);
@@ -86,13 +118,9 @@
 
     void itShowsBesideTheGuideAndGoes() {
         QFETCH(bool, atTheBottom);
-        const int frameHeight = guide->frameGeometry().height();
-        if (frameHeight + 60 > screen().height())
+        if (!roomBesideTheGuide())
             QSKIP("the screen has no room beside the guide");
-        guide->move(screen().left() + 20, atTheBottom ? screen().bottom() + 1 - frameHeight : screen().top());
-        QTRY_COMPARE_WITH_TIMEOUT(guide->frameGeometry().top(),
-                                  atTheBottom ? screen().bottom() + 1 - frameHeight : screen().top(),
-                                  testing::conditionWaitMs);
+        QVERIFY(moveGuide(atTheBottom));
         auto* field = testing::findControl<QLineEdit>(*guide, QStringLiteral("IC503_1"));
         field->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, testing::conditionWaitMs);
@@ -109,6 +137,7 @@
                      QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
         QVERIFY(screen().contains(at));
         QCOMPARE(at.left(), frame.left());
+        QCOMPARE(at.topLeft(), placeBesideTheGuide());
         if (atTheBottom)
             QVERIFY(at.bottom() < frame.top() && frame.top() - at.bottom() <= 4);
         else
@@ -142,6 +171,34 @@
         QVERIFY2(shown.elapsed() >= shortestShowingMs, qPrintable(QString::number(shown.elapsed())));
     }
 
+    // The guide moved while a line is up: the next line stands beside the guide where it is by then,
+    // here on its other side.
+    void aNewLineStandsWhereTheGuideIsNow_data() {
+        QTest::addColumn<bool>("toTheBottom");
+        QTest::newRow("guide moved to the bottom: from below to above") << true;
+        QTest::newRow("guide moved to the top: from above to below") << false;
+    }
+
+    void aNewLineStandsWhereTheGuideIsNow() {
+        QFETCH(bool, toTheBottom);
+        if (!roomBesideTheGuide())
+            QSKIP("the screen has no room beside the guide");
+        QVERIFY(moveGuide(!toTheBottom));
+        note->say(QStringLiteral("Saved \u2068a.pdf\u2069 at 10:41."));
+        QVERIFY(QTest::qWaitForWindowExposed(note, testing::conditionWaitMs));
+        QCOMPARE(note->frameGeometry().topLeft(), placeBesideTheGuide());
+
+        QVERIFY(moveGuide(toTheBottom));
+        note->say(QStringLiteral("Opened \u2068b.csv\u2069 (3 readings) at 10:42."));
+        QTRY_COMPARE_WITH_TIMEOUT(note->frameGeometry().topLeft(), placeBesideTheGuide(),
+                                  testing::conditionWaitMs);
+        QVERIFY(note->isVisible());
+        const QRect frame = guide->frameGeometry();
+        const QRect at = note->frameGeometry();
+        QVERIFY(screen().contains(at));
+        QVERIFY(toTheBottom ? at.bottom() < frame.top() : at.top() > frame.bottom());
+    }
+
     // A file's name longer than the screen is wide: the note stays on the screen, shortened in its
     // middle, and its title and accessible name keep the line whole.
     void aLongLineStaysOnTheScreen() {
@@ -149,6 +206,8 @@
         note->say(line);
         QVERIFY(QTest::qWaitForWindowExposed(note, testing::conditionWaitMs));
         QVERIFY(note->frameGeometry().width() <= screen().width());
+        QVERIFY(screen().contains(note->frameGeometry()));
+        QCOMPARE(note->frameGeometry().topLeft(), placeBesideTheGuide());
         QVERIFY(note->findChild<QLabel*>()->text().contains(QChar(0x2026)));
         QVERIFY(note->findChild<QLabel*>()->text().endsWith(QStringLiteral(" at 10:42.")));
         QCOMPARE(note->windowTitle(), line);
